In the environment settings dialog, a stored company block (社名 1 to 3) can be copied into the block used for display and printing, but not the other way round. Anyone who has corrected the printed block must retype its ten fields to keep them as an alternative before switching. The pages of the stored blocks also give no hint whether they match what is printed. Each of these pages should offer to take over the printed block's visible fields, asking first when that would replace different stored texts. Each should also say whether its block is empty, matches the printed one or differs, and keep that current while the user types.

Each page of a stored company block has one button, 社名 N を使用する。, whose handler calls UseCompanyBlock on the working copy and then ShowSettings. I know that function to copy the ten visible fields of block 1, 2 or 3 into block 0, the printed one. The handler asks nothing, so whatever block 0 held before the click is gone from the working copy. Nothing in this part of the page copies in the opposite direction.

That matters because the printed block is probably the one people correct, since it is what the estimates use. Suppose its first name line reads "ABC", block 2 holds "XYZ", and "ABC" is stored nowhere else. Clicking the button on page 2 puts "XYZ" into the printed block, and "ABC" can only come back by typing. To prevent that today, the user has to retype all ten fields into a free block first.

The second weakness is that the page does not tell whether its block matches the printed one. The user has to compare ten fields across two sub-tabs from memory. Once the copy can go both ways, this comparison decides whether either button is worth pressing, so I treat the state line as part of the same feature.

For the copy I write StoreCompanyBlock as the mirror of UseCompanyBlock. It takes both control lists from CompanyBlockControls, which returns them in the same field order, and moves text i of block 0 to text i of the target. It works on EnvironmentSettings and not on the line edits, because the widgets show a lossy conversion of the CP932 bytes. Reading the text back from a widget could damage a stored value that does not convert, whereas Text followed by SetText keeps the bytes exactly.

The rules of this dialog mostly live beside UseCompanyBlock in the core, and that would be the natural home for the reverse copy as well. I keep it as a local helper here because this dialog is its only user and the function needs nothing beyond CompanyBlockControls, Text and SetText. If a second caller appears, it can move without changing its signature.

StateOfCompanyBlock gives one of three answers. A block whose ten texts are all empty is kBlank, a block whose texts all equal those of block 0 is kSame, and anything else is kDifferent. The blank test comes first, so an empty block beside an empty printed block is reported as not registered, which tells the user more than a match between two empty blocks would. The comparison is on bytes, so a field holding only a space counts as text. That errs towards asking before an overwrite.

The handler of the new button follows directly from these states. With kSame it returns, since there is nothing to copy. With kBlank it copies at once, because no text can be lost. With kDifferent it goes through program_.questions.AskOkCancel and stops unless the answer is OK. I use that interface and not a message box of my own because the application's questions go through it, and a test can answer it from a script.

With the values from above, the user opens page 1, whose block is empty, and presses the new button. Block 1 then holds "ABC" without any question. Pressing 社名 2 を使用する。 afterwards prints "XYZ", and "ABC" can be fetched back from page 1. If the user presses the new button on page 2 instead, where "XYZ" is stored, the question names 社名 2. Cancel leaves "XYZ" in place, and OK replaces it with "ABC".

I considered making the existing button ask before it overwrites the printed block. That would add a question to a click that needs no answer today, and it still would not give the user a way to keep the old texts. I leave its behaviour alone and only extend its comment, because the refill after it now also refreshes the state lines.

The state lines have to follow two paths. ShowSettings covers opening and the buttons that change the working copy, so the refresh goes there, after the widgets are filled. Typing does not go through ShowSettings, so the textEdited handler in AddEdit refreshes them too, right after SetText. If the typed text does not convert to CP932, the working copy keeps its previous value, and the state lines rightly stay as they are.

For example, block 3 equals the printed block and the user adds one digit to the printed telephone number. At present only the stored text changes and no page reports it. With the refresh in the handler, StateOfCompanyBlock finds one unequal pair, and the line on page 3 changes from 表示・印刷用と同じ内容です。 to 表示・印刷用と内容が異なります。 before the user gets there. Deleting the digit brings the first text back.

The handler in AddEdit serves other environment text fields as well, so typing a caption also recomputes the three states. I accept this: it costs at most ninety map lookups and three findChild calls per keystroke, and filtering by control name would be one more rule to keep correct. Finding the labels by object name also spares the class three more members. All three labels exist once the constructor has built the company tab, and neither path can run before that.

Two limits of the copy should be clear to the user. The registration number is kept in quilto.conf and belongs to no block, so it is not copied, and the tool tip of the button says so. The hidden lines Edit10 to Edit13 are not among the visible fields either, and no stored block has a counterpart for them. One thing still has to be checked: the fields of blocks 1 to 3 are probably as long in the record as those of block 0, which the existing copy already suggests. The new button is also one more stop in the focus order of these pages, after the existing one.

A test should pin down the copy for all ten controls, with no question for an empty target. It should check that a differing target asks once, stays untouched on Cancel and is replaced on OK, and that a matching target asks nothing. For the state line it should cover the three texts, a change caused by typing in the printed block, and the match that follows pressing 社名 N を使用する。 for a block that holds text. Closing the dialog is known to save the working copy, so the stored block needs no save of its own.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/foundation/form_button.h"
 #include "app/foundation/screen_fit.h"
@@ -47,6 +48,58 @@
 // Display only: CP932 bytes that do not convert are lost in the shown text, never in the stored
 // value.
 QString Shown(const std::string& cp932) { return Cp932ToQStringLossy(cp932); }
+
+// How a stored company block (1 to 3) compares with the printed block 0, by the visible fields in
+// the working copy. A block without any text is kBlank even when the printed one is blank too.
+enum class CompanyBlockState { kBlank, kSame, kDifferent };
+
+CompanyBlockState StateOfCompanyBlock(const EnvironmentSettings& settings, int block) {
+    const std::vector<std::string> printed = CompanyBlockControls(0);
+    const std::vector<std::string> stored = CompanyBlockControls(block);
+    const bool blank =
+        std::all_of(stored.begin(), stored.end(), [&settings](const std::string& control) {
+            return settings.Text(control).empty();
+        });
+    if (blank) return CompanyBlockState::kBlank;
+    const bool same = std::equal(stored.begin(), stored.end(), printed.begin(), printed.end(),
+                                 [&settings](const std::string& a, const std::string& b) {
+                                     return settings.Text(a) == settings.Text(b);
+                                 });
+    return same ? CompanyBlockState::kSame : CompanyBlockState::kDifferent;
+}
+
+// The reverse of UseCompanyBlock: the visible fields of the printed block into stored block 1 to
+// 3. The CP932 bytes are copied as they are, never the shown text. Nothing is saved.
+void StoreCompanyBlock(EnvironmentSettings& settings, int block) {
+    const std::vector<std::string> printed = CompanyBlockControls(0);
+    const std::vector<std::string> stored = CompanyBlockControls(block);
+    for (std::size_t i = 0; i < printed.size() && i < stored.size(); ++i)
+        settings.SetText(stored[i], settings.Text(printed[i]));
+}
+
+// The object name of the line on a stored block's page that tells its state.
+QString BlockStateName(int block) { return QStringLiteral("BlockState%1").arg(block); }
+
+QString BlockStateText(CompanyBlockState state) {
+    switch (state) {
+        case CompanyBlockState::kBlank:
+            return QStringLiteral("(登録されていません。)");
+        case CompanyBlockState::kSame:
+            return QStringLiteral("表示・印刷用と同じ内容です。");
+        case CompanyBlockState::kDifferent:
+            return QStringLiteral("表示・印刷用と内容が異なります。");
+    }
+    return QString();
+}
+
+// Brings the state lines of the three stored blocks up to date with the working copy. The company
+// tab must have been built.
+void ShowBlockStates(const QWidget* dialog, const EnvironmentSettings& settings) {
+    for (int block = 1; block <= 3; ++block) {
+        dialog->findChild<QLabel*>(BlockStateName(block))
+            ->setText(BlockStateText(StateOfCompanyBlock(settings, block)));
+    }
+}
 
 QLabel* MakeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -178,12 +231,40 @@
             MakeButton(name.c_str(), QStringLiteral("社名 %1 を使用する。").arg(block), page);
         connect(use, &QPushButton::clicked, this, [this, block] {
             // The rule changes the working copy directly, so the widgets are refilled afterwards
-            // to show the copied block.
+            // to show the copied block and how the stored blocks now compare with it.
             UseCompanyBlock(program_.environment.Settings(), block);
             ShowSettings();
         });
         right->addStretch();
         right->addWidget(use);
+
+        const std::string storeName = "StoreBlock" + std::to_string(block);
+        QPushButton* store =
+            MakeButton(storeName.c_str(),
+                       QStringLiteral("表示・印刷用を社名 %1 に登録する。").arg(block), page);
+        store->setToolTip(QStringLiteral("登録番号は含まれません。"));
+        connect(store, &QPushButton::clicked, this, [this, block] {
+            EnvironmentSettings& settings = program_.environment.Settings();
+            const CompanyBlockState state = StateOfCompanyBlock(settings, block);
+            if (state == CompanyBlockState::kSame) return;
+            // A blank block is filled at once; other texts are replaced only after asking.
+            if (state == CompanyBlockState::kDifferent &&
+                !program_.questions.AskOkCancel(
+                    QStringLiteral("社名 %1 の内容を、表示・印刷用の内容で上書きします。")
+                        .arg(block)
+                        .toStdString(),
+                    QStringLiteral("環境設定").toStdString())) {
+                return;
+            }
+            StoreCompanyBlock(settings, block);
+            ShowSettings();
+        });
+        right->addWidget(store);
+
+        // Its text comes from ShowBlockStates.
+        QLabel* stateLine = MakeLabel(QString(), page);
+        stateLine->setObjectName(BlockStateName(block));
+        right->addWidget(stateLine);
     }
     right->addStretch();
     layout->addLayout(right);
@@ -352,8 +433,11 @@
     // textEdited fires only on user edits, not on text set by code, so this needs no filling_
     // check. Text that does not convert to CP932 leaves the working copy at its previous value.
     connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-        if (auto bytes = TypedTextToCp932(text))
+        if (auto bytes = TypedTextToCp932(text)) {
             program_.environment.Settings().SetText(name, *bytes);
+            // The field may belong to a company block, printed or stored.
+            ShowBlockStates(this, program_.environment.Settings());
+        }
     });
     edits_[name] = edit;
     return edit;
@@ -410,7 +494,7 @@
 
 void TFormMConf::ShowSettings() {
     // Fills every registered widget, hidden ones included, from the working copy. It is called on
-    // opening and after each standard or use-block button.
+    // opening and after each standard, use-block or store-block button.
     filling_ = true;
     const EnvironmentSettings& settings = program_.environment.Settings();
     for (auto& [name, edit] : edits_)
@@ -419,6 +503,7 @@
         ByteLimitValidator::ShowText(combo->lineEdit(), Shown(settings.Text(name)));
     }
     for (auto& [name, check] : checks_) check->setChecked(settings.Checked(name));
+    ShowBlockStates(this, settings);
     filling_ = false;
 }
 
